The sound tests repeat their own measurements. Picking one channel out of interleaved samples, averaging a run of values and turning a level ratio into decibels are each spelled out in more than one place. The loudness bounds and the peak at playing volume are also repeated per kind of sound, and the countdown check measures the same beep twice. Anyone who corrects one copy can miss the other. Please have each of these calculations stated once and shared by the checks that need it, with the same limits, hint texts and verdicts for the sounds we generate.

The checks in this file are sound, but the arithmetic under them is written out where it is used. The offset check walks interleaved samples with a stride of `w.channels`, while the loop-join test defines a local `at` lambda that computes `i * w.channels + c`. Both answer the same question, namely which samples belong to channel `c`. They do it with different index expressions, so a reader has to confirm that they agree.

The mean has the same problem. The offset check accumulates a `double sum` and divides by `w.frames()`, and `Correlation` accumulates `ma` and `mb` and divides each by `n`. The decibel formula also appears twice: once for the head and tail of a steady loop, and once for the race themes against `level`. None of these copies is wrong today. The cost is that a later correction has to find every one of them.

I give `Wav` a `channel(c)` member that returns one channel's samples, one per frame. It belongs there because `frames()` and `seconds()` already interpret the interleaved data in that struct. An accessor for a single sample would be enough for the loop-join test, but the offset check would still need its own summing loop. A plain `std::vector<float>` is also what `Correlation` receives, so one `Mean` can serve both callers. The price is a copy of the channel, which I accept in a test.

`Mean` takes the vector and a count `n`, not the vector alone. `Correlation` limits itself to the shorter of its two inputs through `std::min(a.size(), b.size())`, so averaging a whole vector could change the result when the lengths differ. With an explicit count it averages exactly the values that it averages now. The sum is still a `double` accumulated in index order and divided by `double(n)`, so the rounding does not move either.

A small stereo example shows the offset check. Take the interleaved samples 0.5, -0.5, 0.3, -0.1, which make two frames. Today the stride picks 0.5 and 0.3 for channel 0 and gives 0.4, then picks -0.5 and -0.1 for channel 1 and gives -0.3. With the new code, `channel(0)` holds 0.5 and 0.3 and `channel(1)` holds -0.5 and -0.1, so `Mean` returns the same 0.4 and -0.3. Both are far beyond the 0.003 limit before and after.

There is one corner where the two index expressions really differ. If a stereo file held five samples, `frames()` would be 2, yet the present offset loop would add the fifth sample to channel 0 and still divide by 2. `channel(c)` goes by `frames()`, so it leaves that half frame out, as the loop-join test already does. A properly written stereo file has whole frames, so this should not matter for the generated sounds, and the new answer is the more consistent one. A file without frames still divides zero by zero, and the resulting NaN still fails `EXPECT_LT`.

For levels I add `DecibelsApart(a, b)`, the absolute value of 20 times the base-10 logarithm of the ratio. The two callers differ in one detail: the loop check adds `1e-6f` to both levels so that a silent edge does not divide by zero, and the theme check does not. I leave that term at the loop check's call instead of moving it into the helper. Otherwise the theme comparison would quietly change its formula, and a helper with a hidden floor would be harder to trust.

With a head of 0.2 and a tail of 0.1, the loop check computes about 6.02 dB now and fails its 6.0 limit. Through `DecibelsApart(head + 1e-6f, tail + 1e-6f)` it gets the same 6.02 and fails in the same way. A theme whose loudest window is 0.12 against a `level` of 0.1 is about 1.58 dB away in both forms, which is over the 1.0 limit. Swapping the two arguments only changes the sign before `std::fabs`, so the helper does not care which sound is louder.

In the level test, `Crowd`, `Bed` and `Effect` each repeat the same pair of expectations on `loud`, with the same "too quiet" and "too loud" hints and different bounds. A small lambda, `expectLoudness`, takes the two bounds, so each case shows only its numbers: 0.04 to 0.15, 0.03 to 0.15, and 0.07 to 0.3. The comparisons stay strict. A `Crowd` sound with `loud` at 0.12 passes both ways, and one at 0.15 fails both ways.

I considered a table of limits per `Kind` in place of the `switch`, but the cases are not uniform. `Music` has no check on `loud` at all, quiet title music is judged on its unscaled `peak`, and louder music has a lower bound on the scaled peak as well. A table would need optional fields and would hide those exceptions. Keeping the `switch` and naming the scaled value `playedPeak` removes the repetition, and the reason for each limit stays beside it.

The countdown loop measures the first 0.1 s of each second for the audibility check and again for the comparison with the quiet stretch. Holding that value in `beep` makes it plain that both expectations concern the same tone. The last tone, at `k` equal to 3, still skips the comparison because the `k < 3` condition stays.

What must hold afterwards is that the same expectations run with the same bounds, so the existing tests are themselves the right check and I see no need for a new case. One visible difference is in failure output: googletest prints the expressions it was given, so a failure will name `quietest` or `playedPeak` where it now prints a literal or a product. A loudness failure will also point at the line inside the lambda. The `SCOPED_TRACE` at the top of a test's loop probably names the sound anyway, and its path leads to its kind and therefore to its bounds.

@@ -26,6 +26,13 @@
     std::vector<int16_t> raw;
     size_t frames() const { return channels ? samples.size() / channels : 0; }
     float seconds() const { return rate ? float(frames()) / rate : 0; }
+    // The samples of channel c alone, one per frame.
+    std::vector<float> channel(int c) const {
+        std::vector<float> out;
+        out.reserve(frames());
+        for (size_t i = 0; i < frames(); ++i) out.push_back(samples[i * channels + c]);
+        return out;
+    }
 };
 
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -113,6 +120,16 @@
     return b > a ? float(std::sqrt(acc / double(b - a))) : 0.0f;
 }
 
+// Mean of the first n values.
+double Mean(const std::vector<float>& v, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += v[i];
+    return sum / double(n);
+}
+
+// How far apart two levels are in dB, whichever is the louder.
+float DecibelsApart(float a, float b) { return std::fabs(20 * std::log10(a / b)); }
+
 // RMS of the loudest 100 ms.
 float LoudestWindow(const Wav& w) {
     float best = 0;
@@ -159,39 +176,39 @@
         EXPECT_GT(Rms(w, 0, w.seconds()), 0.01f) << "nearly silent";
         // Several sounds play at once: each leaves the mix room at its loudest volume.
         const float loud = LoudestWindow(w) * s.maxVolume;
+        const float playedPeak = peak * s.maxVolume;
+        const auto expectLoudness = [&](float quietest, float loudest) {
+            EXPECT_GT(loud, quietest) << "too quiet";
+            EXPECT_LT(loud, loudest) << "too loud";
+        };
         switch (s.kind) {
         case Kind::Music:
             if (s.maxVolume < 0.3f) {
                 EXPECT_GT(peak, 0.8f) << "title music, played quietly, uses the headroom it has";
             } else {
-                EXPECT_LE(peak * s.maxVolume, 0.3f) << "race music stays under the engines and effects";
-                EXPECT_GT(peak * s.maxVolume, 0.1f) << "race music still heard";
+                EXPECT_LE(playedPeak, 0.3f) << "race music stays under the engines and effects";
+                EXPECT_GT(playedPeak, 0.1f) << "race music still heard";
             }
             break;
         case Kind::Crowd:
-            EXPECT_LE(peak * s.maxVolume, 0.3f) << "several at once must still leave room";
-            EXPECT_GT(loud, 0.04f) << "too quiet";
-            EXPECT_LT(loud, 0.15f) << "too loud";
+            EXPECT_LE(playedPeak, 0.3f) << "several at once must still leave room";
+            expectLoudness(0.04f, 0.15f);
             break;
         case Kind::Bed:
-            EXPECT_LE(peak * s.maxVolume, 0.3f) << "beds run all race long under everything";
-            EXPECT_GT(loud, 0.03f) << "too quiet";
-            EXPECT_LT(loud, 0.15f) << "too loud";
+            EXPECT_LE(playedPeak, 0.3f) << "beds run all race long under everything";
+            expectLoudness(0.03f, 0.15f);
             break;
         case Kind::Effect:
-            EXPECT_LE(peak * s.maxVolume, 0.6f) << "leaves the mix no room at volume " << s.maxVolume;
+            EXPECT_LE(playedPeak, 0.6f) << "leaves the mix no room at volume " << s.maxVolume;
             // Effects sit at a similar loudness where the game plays them (the quietest
             // instance volumes and the sharpest crashes leave less room).
-            EXPECT_GT(loud, 0.07f) << "too quiet";
-            EXPECT_LT(loud, 0.3f) << "too loud";
+            expectLoudness(0.07f, 0.3f);
             break;
         }
         if (s.loop) {
             // An offset wastes headroom and clicks where the loop starts and stops.
             for (int c = 0; c < w.channels; ++c) {
-                double sum = 0;
-                for (size_t i = c; i < w.samples.size(); i += size_t(w.channels)) sum += w.samples[i];
-                EXPECT_LT(std::fabs(sum / double(w.frames())), 0.003) << "offset in channel " << c;
+                EXPECT_LT(std::fabs(Mean(w.channel(c), w.frames())), 0.003) << "offset in channel " << c;
             }
         }
     }
@@ -205,23 +222,23 @@
         const size_t n = w.frames();
         ASSERT_GT(n, 16u);
         for (int c = 0; c < w.channels; ++c) {
-            auto at = [&](size_t i) { return w.samples[i * w.channels + c]; };
+            const std::vector<float> x = w.channel(c);
             if (s.loop) {
                 // The step from the last sample to the first is no larger than the steps
                 // the sound makes anyway.
                 std::vector<float> steps;
-                for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(at(i) - at(i - 1)));
+                for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
                 std::nth_element(steps.begin(), steps.begin() + steps.size() * 995 / 1000, steps.end());
                 const float typical = steps[steps.size() * 995 / 1000];
-                EXPECT_LE(std::fabs(at(0) - at(n - 1)), 1.5f * typical) << "channel " << c;
+                EXPECT_LE(std::fabs(x[0] - x[n - 1]), 1.5f * typical) << "channel " << c;
                 // A steady loop (engine, dirt) keeps its level across the join; music has
                 // its own dynamics there (the downbeat), so only the join itself counts.
                 if (w.seconds() > 10) continue;
                 const float head = Rms(w, 0, 0.05f), tail = Rms(w, w.seconds() - 0.05f, w.seconds());
-                EXPECT_LT(std::fabs(20 * std::log10((head + 1e-6f) / (tail + 1e-6f))), 6.0f);
+                EXPECT_LT(DecibelsApart(head + 1e-6f, tail + 1e-6f), 6.0f);
             } else {
-                EXPECT_LT(std::fabs(at(n - 1)), 0.002f) << "ends with a click";
-                EXPECT_LT(std::fabs(at(0)), 0.05f) << "starts with a click";
+                EXPECT_LT(std::fabs(x[n - 1]), 0.002f) << "ends with a click";
+                EXPECT_LT(std::fabs(x[0]), 0.05f) << "starts with a click";
             }
         }
     }
@@ -233,9 +250,10 @@
     // Beeps for 3, 2, 1 and the start, one second apart from the first sample, with quiet between.
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_GT(Rms(count, k + 0.0f, k + 0.1f), 0.05f);
+        const float beep = Rms(count, k + 0.0f, k + 0.1f);
+        EXPECT_GT(beep, 0.05f);
         if (k < 3) {
-            EXPECT_GT(Rms(count, k + 0.0f, k + 0.1f), 4 * Rms(count, k + 0.6f, k + 0.95f));
+            EXPECT_GT(beep, 4 * Rms(count, k + 0.6f, k + 0.95f));
         }
     }
     Wav excavator;
@@ -267,9 +285,7 @@
 float Correlation(const std::vector<float>& a, const std::vector<float>& b) {
     const size_t n = std::min(a.size(), b.size());
     if (n < 2) return 1.0f;
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
-    ma /= double(n), mb /= double(n);
+    const double ma = Mean(a, n), mb = Mean(b, n);
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < n; ++i) {
         ab += (a[i] - ma) * (b[i] - mb);
@@ -292,7 +308,7 @@
         EXPECT_EQ(w[i].rate, w[0].rate);
         EXPECT_EQ(w[i].channels, w[0].channels);
         // Within 1 dB of the desert's theme: changing course does not change the music's level.
-        EXPECT_LT(std::fabs(20 * std::log10(LoudestWindow(w[i]) / level)), 1.0f);
+        EXPECT_LT(DecibelsApart(LoudestWindow(w[i]), level), 1.0f);
         EXPECT_GT(w[i].seconds(), 0.75f * w[0].seconds());
         EXPECT_LT(w[i].seconds(), 1.33f * w[0].seconds());
         env[i] = Envelope(w[i], 15.0f);
